The pattern tests cover only the simplest cases. The coefficient is always computed at angle zero, and its direct kind is checked only where the answer is 1. The general search always uses the centre of the shape as its reference point, and neither search is run with a region that decides between two candidates. A comment also gives the wrong rule for the angular range. Please cover turned patterns, the difference between the correlation kinds, an off-centre reference point, a negative scene, region-limited searches, the remaining match accessors and the documented range limits.

The coefficient test lays a pattern over the place it was cut from and expects 1 for both kinds. That is a sound start, but it cannot tell the two kinds apart, because a perfect copy scores 1 under either formula. The inverted image in the same test is queried only with kind 0. If kind 1 quietly subtracted the averages as well, the checks around it would probably still pass.

To separate the kinds I want an input whose two answers are far apart and can be worked out by hand. An image split into two flat grey halves does that. The pattern is 9 by 7 with four columns of 20 and five of 220, laid over a scene with 220 and 20 in the opposite places. Every scene value is then 240 minus the pattern value, so the average-normalised kind gives a magnitude of 1.

For the direct kind, the sum of products is 63 times 4400, which is 277200. The sums of squares are 1705200 and 1369200, and the square root of their product is about 1527992, so the coefficient is about 0.1814. This assumes that the direct kind is the same quotient with the averages taken as zero. The pattern header supports this, since it describes the stored mean as 0 for the direct kind.

The angle argument is zero in the coefficient calls near this place, so neither its unit nor its direction of turn is pinned. The header says that the pattern is rotated about its centre pixel and that angles are radians, counter-clockwise. With the same two-halves pattern, a positive quarter turn carries the bright side from the right to the top. Over a scene whose upper rows are bright, that should match well, and a negative quarter turn should match badly.

I do not ask for exactly 1 at the quarter turn. The cosine of a float quarter turn is not quite zero, so a sample may fall on the neighbouring pixel. If the bright band slips by one row, the direct coefficient is still about 0.91, so a lower bound of 0.8 is safe. In the wrong direction the value is about 0.34, or about 0.48 with an unfavourable slip, so an upper bound of 0.6 separates the two cases clearly.

The match record test checks the orientation accessors of both families, but it reads coordinates only through the general one, and only y. The score and correlation accessors can be checked against the same record, which holds 2.0 and 0.5. The fast coordinate accessor follows the same flag rule in the header, so with the flag set on a 480-row image it must also return 379 for y. The x value stays 10.

The range comment is a real mistake. It says that the limits must lie strictly between -180 and 180, while the header requires each limit to lie strictly between -360 and 360, the start not to exceed the end, and the span to be below 360. The two existing checks fit both readings: -180 to 180 spans 360 and is refused, while -179.9 to 179.9 spans 359.8 and is accepted. Someone trusting the comment would avoid legal ranges.

I therefore correct the comment and add inputs that distinguish the two rules. The range from 170 to 200 would be refused under the old wording and is accepted under the header's rule. The ranges that touch -360 or 360 and the reversed one from 30 to 10 must return 15, and a single angle of 10 to 10 is allowed. Reading the last accepted range back confirms that it comes out in degrees. I compare with a small tolerance, because the library may store radians internally.

The rotated search loads its pattern with the centre of the shape as the reference point. A matcher that always reported the shape's centre would pass that. Moving the reference 10 columns to the right makes the expected position depend on the angle: in a scene turned by 20 degrees, it lies at 70 + 10 cos 20 and 45 + 10 sin 20, about (79.4, 48.4). I allow 2 pixels, which still excludes both the centre and an offset applied without rotation, whose y would be 45.

The general search also has an option for negative images, and the existing parameters leave it at 0. Inverting the scene reverses every edge direction by half a turn, and the header says that the option treats directions modulo 180 degrees. The shape should therefore still be found at (60, 50) with an orientation near 0. I leave its correlation unchecked, because the direct kind is naturally low on a negative, as the coefficient example shows.

A region is set in the existing feature-based test only to provoke the width error. To show that a region steers the search, the scene needs two equal shapes, so that position alone decides the answer. I place them at columns 40 and 115 in a 160 by 100 scene and search a region around each. Both regions are large enough to hold the whole 48 by 40 pattern around its shape, so the outcome does not rest on how partial overlaps are treated.

Drawing two shapes is awkward at present, because Shape allocates the grey values, draws and builds the image in one go, and it writes the background for every pixel outside the body. Calling the same loop twice would erase the first shape. I split the drawing into AddShape, which writes only the bright pixels, and let Shape fill the background with 40 first. A single shape then produces the same pixels as now, so the existing scenes do not change.

The general search needs the same sequence of calls in each of the new cases, so a small helper carries it out with the reference point, region and negative option as arguments. It uses EXPECT rather than ASSERT, because it returns a match and ASSERT only works in functions returning void. The fast search has a single new case, so its calls stay inline. I keep its reference point at the centre: the fast accumulator is shared by all rotations, and a half-turned reading of the rectangle could compete for an off-centre point.

The tolerances of 1.5 pixels in the region and negative cases are slightly wider than the 1 pixel used for the single-shape searches, because what matters here is which shape is found and the two are 75 columns apart. The orientation tolerance of 6 degrees on the negative scene covers one 5-degree step without depending on float rounding at the boundary. These limits rest on the documented behaviour and on the searches that are already checked, so running the whole suite is still the last step.

@@ -1,7 +1,8 @@
 /*
  * Checks the correlation coefficient at a single position and the two feature-based searches, the
  * general one and the fast one, on synthetic grey images. The coefficient is tested on a pattern
- * cut out of its own image, where the answer is known. Both searches follow the same order of
+ * cut out of its own image and on images split into two grey halves, where the answer is known.
+ * Both searches follow the same order of
  * calls: create the structure, set the parameters, load the pattern with its reference point,
  * prepare, then carry out the analysis. They look for a notched rectangle drawn at a known centre
  * and angle, so the result can be compared with the drawing.
@@ -38,6 +39,41 @@
   // quotient 0 / 0; the result has to be 0.
   nxrtest::Image flat = GreyImage(std::vector<unsigned char>(63, 90), 9, 7);
   EXPECT_EQ(NXR_ComputeCorrelationCoefficient(image.get(), flat.get(), 3, 0, centre, 0.0f, &status), 0.0f);
+}
+
+// Two flat halves: columns (or rows) below the edge have one grey value, the others another.
+nxrtest::Image Halves(int w, int h, bool byRow, int edge, unsigned char below, unsigned char rest) {
+  std::vector<unsigned char> g(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      g[static_cast<std::size_t>(y) * w + x] = (byRow ? y : x) < edge ? below : rest;
+  return GreyImage(g, w, h);
+}
+
+TEST_F(Correlation, KindsDifferOnAnInvertedPattern) {
+  nxrtest::Image pattern = Halves(9, 7, false, 4, 20, 220);
+  nxrtest::Image image = Halves(30, 24, false, 15, 220, 20);
+  const NXR_POINT_2Df centre{15.0f, 12.0f};
+  int status = -1;
+  EXPECT_NEAR(NXR_ComputeCorrelationCoefficient(image.get(), pattern.get(), 3, 0, centre, 0.0f, &status), 1.0f, 1e-5);
+  EXPECT_EQ(status, 0);
+  // The direct kind keeps the averages: 63 * 20 * 220 / sqrt(1705200 * 1369200) = 0.1814.
+  EXPECT_NEAR(NXR_ComputeCorrelationCoefficient(image.get(), pattern.get(), 3, 1, centre, 0.0f, &status), 0.1814f, 1e-3);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Correlation, TurnsThePatternCounterClockwise) {
+  // The pattern is bright on the right and the image at the top, a quarter turn further.
+  nxrtest::Image pattern = Halves(9, 7, false, 4, 20, 220);
+  nxrtest::Image image = Halves(30, 24, true, 12, 20, 220);
+  const NXR_POINT_2Df centre{15.0f, 12.0f};
+  const float quarter = 3.14159265f / 2;
+  int status = -1;
+  // The bounds leave room for samples that fall on the neighbouring pixel.
+  EXPECT_GT(NXR_ComputeCorrelationCoefficient(image.get(), pattern.get(), 3, 1, centre, quarter, &status), 0.8f);
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(NXR_ComputeCorrelationCoefficient(image.get(), pattern.get(), 3, 1, centre, -quarter, &status), 0.6f);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(Correlation, Refusals) {
@@ -74,12 +110,18 @@
   // With the flag set, y is counted from the opposite edge: 480 - 1 - 100 = 379. The record itself
   // is unchanged.
   EXPECT_EQ(NXR_FBPatternMatchingGetMatchCoords(image.get(), &r, &status).y, 379.0f);
-}
-
-// A bright rectangle with a notch: edges in every direction, no symmetry.
-nxrtest::Image Shape(int w, int h, float cx, float cy, float angleDeg) {
+  EXPECT_EQ(NXR_FastFBPatternMatchingGetMatchCoords(image.get(), &r, &status).y, 379.0f);
+  EXPECT_EQ(NXR_FastFBPatternMatchingGetMatchCoords(image.get(), &r, &status).x, 10.0f);
+  EXPECT_EQ(NXR_FBPatternMatchingGetMatchScore(&r, &status), 2.0f);
+  EXPECT_EQ(NXR_FastFBPatternMatchingGetMatchScore(&r, &status), 2.0f);
+  EXPECT_EQ(NXR_FBPatternMatchingGetMatchCorrelationCoefficient(&r, &status), 0.5f);
+  EXPECT_EQ(NXR_FastFBPatternMatchingGetMatchCorrelationCoefficient(&r, &status), 0.5f);
+}
+
+// Draws a bright rectangle with a notch into g: edges in every direction, no symmetry. The other
+// pixels keep their values.
+void AddShape(std::vector<unsigned char>& g, int w, int h, float cx, float cy, float angleDeg) {
   const float a = angleDeg * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-  std::vector<unsigned char> g(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Turns the pixel's offset from the centre back by the angle, giving u along the shape and v
@@ -90,9 +132,25 @@
       // Removes one quarter near a corner. Without it the rectangle would look the same after half
       // a turn and its orientation would be ambiguous.
       const bool notch = u > 4 && u < 14 && v > 0;
-      g[static_cast<std::size_t>(y) * w + x] = body && !notch ? 200 : 40;
+      if (body && !notch) g[static_cast<std::size_t>(y) * w + x] = 200;
     }
+}
+
+nxrtest::Image Shape(int w, int h, float cx, float cy, float angleDeg) {
+  std::vector<unsigned char> g(static_cast<std::size_t>(w) * h, 40);
+  AddShape(g, w, h, cx, cy, angleDeg);
   return GreyImage(g, w, h);
+}
+
+// Two regions of one scene and the centre column of the shape in each; both centres are in row 50.
+// Each region holds the whole 48 x 40 pattern around its shape and nothing of the other shape.
+struct Side { ROI region; float x; };
+const Side kSides[] = {{{10, 80, 70, 20}, 40.0f}, {{85, 80, 145, 20}, 115.0f}};
+
+nxrtest::Image TwoShapes() {
+  std::vector<unsigned char> g(160 * 100, 40);
+  for (const Side& side : kSides) AddShape(g, 160, 100, side.x, 50.0f, 0.0f);
+  return GreyImage(g, 160, 100);
 }
 
 class FeatureBased : public nxrtest::Library {};
@@ -103,9 +161,19 @@
   int status = -1;
   NXR_FBPatternMatchingCarryOutAnalysis(image.get(), &status);
   EXPECT_EQ(status, NXR_NO_FB_PATTERN);
-  // The limits must lie strictly between -180 and 180.
+  // The range must span less than a full turn.
   EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {-180.0f, 180.0f}), 15);
   EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {-179.9f, 179.9f}), 0);
+  // The limits must lie strictly between -360 and 360, and the start may not exceed the end.
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {-360.0f, -350.0f}), 15);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {350.0f, 360.0f}), 15);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {30.0f, 10.0f}), 15);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {10.0f, 10.0f}), 0);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(image.get(), {170.0f, 200.0f}), 0);
+  float range[2] = {0.0f, 0.0f};
+  EXPECT_EQ(NXR_FBPatternMatchingGetAngularSearchRange(image.get(), range), 0);
+  EXPECT_NEAR(range[0], 170.0f, 1e-3);
+  EXPECT_NEAR(range[1], 200.0f, 1e-3);
   ROI narrow{0, 20, 3, 0};
   // Columns 0 to 3 are accepted as a region here; the width is refused only when the analysis is
   // prepared. No pattern is loaded at that point either, so the width error takes precedence.
@@ -142,6 +210,57 @@
   EXPECT_NEAR(r.y, 45.0f, 1.0f);
   EXPECT_NEAR(NXR_FBPatternMatchingGetMatchOrientation(&r, &status), 20.0f, 5.0f);
   EXPECT_GT(r.correlation, 0.8f);
+}
+
+// Runs the general search for the shape from -30 to 30 degrees in steps of 5; a null region
+// searches the whole scene.
+FBMatchResult SearchGeneral(ImageBuffer* scene, NXR_POINT_2Df reference, const ROI* region,
+                            int forNegative) {
+  nxrtest::Image pattern = Shape(48, 40, 24.0f, 20.0f, 0.0f);
+  const FBCalculationParams p{0.3f, 1, 0, 10, forNegative, 0, 1};
+  EXPECT_EQ(NXR_FBPatternMatchingCreateStructure(scene), 0);
+  EXPECT_EQ(NXR_FBPatternMatchingSetCalculationParams(scene, &p), 0);
+  EXPECT_EQ(NXR_FBPatternMatchingLoadPattern(scene, pattern.get(), reference), 0);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularSearchRange(scene, {-30.0f, 30.0f}), 0);
+  EXPECT_EQ(NXR_FBPatternMatchingSetAngularResolution(scene, 5.0f), 0);
+  if (region) {
+    EXPECT_EQ(NXR_FBPatternMatchingSetROI(scene, region), 0);
+  }
+  EXPECT_EQ(NXR_FBPatternMatchingPrepareAnalysis(scene), 0);
+  int status = -1;
+  const FBMatchResult r = NXR_FBPatternMatchingCarryOutAnalysis(scene, &status);
+  EXPECT_EQ(status, 0);
+  return r;
+}
+
+TEST_F(FeatureBased, ReferencePointTurnsWithThePattern) {
+  nxrtest::Image scene = Shape(120, 100, 70.0f, 45.0f, 20.0f);
+  // The reference point lies 10 columns right of the shape's centre. Turned by 20 degrees, that
+  // offset becomes (10 cos 20, 10 sin 20) = (9.4, 3.4).
+  const FBMatchResult r = SearchGeneral(scene.get(), {34.0f, 20.0f}, nullptr, 0);
+  EXPECT_NEAR(r.x, 79.4f, 2.0f);
+  EXPECT_NEAR(r.y, 48.4f, 2.0f);
+}
+
+TEST_F(FeatureBased, FindsThePatternInANegativeScene) {
+  std::vector<unsigned char> g(120 * 100, 40);
+  AddShape(g, 120, 100, 60.0f, 50.0f, 0.0f);
+  for (auto& v : g) v = static_cast<unsigned char>(255 - v);
+  nxrtest::Image scene = GreyImage(g, 120, 100);
+  const FBMatchResult r = SearchGeneral(scene.get(), {24.0f, 20.0f}, nullptr, 1);
+  EXPECT_NEAR(r.x, 60.0f, 1.5f);
+  EXPECT_NEAR(r.y, 50.0f, 1.5f);
+  int status = -1;
+  EXPECT_NEAR(NXR_FBPatternMatchingGetMatchOrientation(&r, &status), 0.0f, 6.0f);
+}
+
+TEST_F(FeatureBased, RegionPicksOneOfTwoEqualShapes) {
+  for (const Side& side : kSides) {
+    nxrtest::Image scene = TwoShapes();
+    const FBMatchResult r = SearchGeneral(scene.get(), {24.0f, 20.0f}, &side.region, 0);
+    EXPECT_NEAR(r.x, side.x, 1.5f);
+    EXPECT_NEAR(r.y, 50.0f, 1.5f) << side.x;
+  }
 }
 
 TEST_F(FeatureBased, FastFindsAnUnrotatedPatternWithEveryMethod) {
@@ -167,4 +286,22 @@
   }
 }
 
+TEST_F(FeatureBased, FastRegionPicksOneOfTwoEqualShapes) {
+  nxrtest::Image pattern = Shape(48, 40, 24.0f, 20.0f, 0.0f);
+  const FastFBCalculationParams p{0.3f, 1, 0, 50, 1, 1, 0};
+  for (const Side& side : kSides) {
+    nxrtest::Image scene = TwoShapes();
+    ASSERT_EQ(NXR_FastFBPatternMatchingCreateStructure(scene.get()), 0);
+    ASSERT_EQ(NXR_FastFBPatternMatchingSetCalculationParams(scene.get(), &p), 0);
+    ASSERT_EQ(NXR_FastFBPatternMatchingLoadPattern(scene.get(), pattern.get(), {24.0f, 20.0f}), 0);
+    ASSERT_EQ(NXR_FastFBPatternMatchingSetROI(scene.get(), &side.region), 0);
+    ASSERT_EQ(NXR_FastFBPatternMatchingPrepareAnalysis(scene.get()), 0);
+    int status = -1;
+    const FBMatchResult r = NXR_FastFBPatternMatchingCarryOutAnalysis(scene.get(), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(r.x, side.x, 1.5f);
+    EXPECT_NEAR(r.y, 50.0f, 1.5f) << side.x;
+  }
+}
+
 }  // namespace
